The `context` group has no way to replace a context file from the command line: its subcommands are init, add, show, sync, export and live. Add `tarnvik context set <type> [content]`, which replaces one file's whole text with the given words, or with standard input when no words follow. `set all` should take back what `context show` prints for all types, so the whole context can be saved, edited and restored in one go. Refuse missing or blank content and incomplete or ambiguous documents before anything is written, leave unchanged files alone, and mention the round trip in the group's help.

The group wires six subcommands in `wireContext`: init, add, show, sync, export and live. None of them takes a whole new text for a context file. Someone who wants to rewrite the list of next tasks has to open the file in an editor, and a script has to know the directory layout and write the file itself. That is the gap, and a seventh subcommand, `set`, is the natural place to close it.

The second half of the need comes from `showContextFile`. It prints a `=== type ===` header, then the text, then a line feed, which is already a readable document format. Nothing reads that format back. If `set all` accepts it, a user can save the output of `context show`, change several files in one editor session and return the result with one command.

The reader and the writer of that format must agree on the header. I therefore move its text into `contextHeader`, which `showContextFile` then prints followed by a line feed. The bytes that `show` writes stay the same: for `next` the first line is still `=== next ===`. The text for an invalid type is shared in the same way through `kInvalidType`, because `set` accepts exactly the names that `show` accepts, and the message that `show` returns does not change.

I considered extending `add` with a replace mode, but its record demands at least two arguments, and a command called add should not discard text. I also considered a flag on `show`, but a command that reads should not start writing. A separate subcommand leaves both as they are, so existing invocations behave as before.

Content comes from the words after the type, joined by single spaces, so an unquoted sentence is kept whole. When only the type is given, the handler reads standard input to its end. At a terminal that means it waits for the end of input, as `cat` does. The type is checked before that read, so a misspelt type fails at once instead of waiting first.

Take `next.md` holding `- a`, `- b` and `- c` on three lines, and the command `tarnvik context set next ship it`. Today the group has no `set` to dispatch to, so the file cannot change this way. With the new handler the words become `ship it`, a final line feed is added, the file is written, and the output is `✅ Replaced next (lines: 3 → 1)`.

For the round trip, suppose `shared.md` holds `x` and a line feed. `show` prints the header, `x`, the file's own line feed, one more from `showContextFile` and probably another between sections. Splitting the document gives `x` followed by three line feeds. If I wrote that back, the file would gain blank lines on every trip. So `withFinalLineFeed` cuts trailing blank space and ends the text with exactly one line feed.

The comparison with the present file uses the same normal form on both sides. In the example both become `x` and one line feed, so the handler prints that shared is unchanged and does not write. This matters for `set all`, where a user usually edits one section out of three: the other two files keep their contents and get no needless backup. A difference only in trailing blank space counts as unchanged, which I accept for these text files.

The splitter has to be strict, because a context file may itself contain a line that looks like a header. Each known type must have its header exactly once. If `roadmap.md` contains the line `=== next ===`, a complete document has that header twice and is refused instead of being cut in the wrong place. A line such as `=== notes ===` names no known type, so it stays ordinary text. Text above the first header is refused too, while blank lines there are skipped.

Requiring all types also covers a failed read in `show`. When one file cannot be read, the output for all types probably carries a warning line in place of that section, because `showContextFile` returns the error before it prints a header. Such a document lacks one header and is refused, so the warning cannot end up inside the previous file. The order of the sections does not matter.

The output of `context show next` also starts with a header, and saving it, editing it and passing it to `set next` is an obvious thing to do. The handler therefore drops a leading header when it names the type being set. Without that, the header line would become part of the file, and the next `show` would print it twice.

Blank content deserves its own refusal. If a command in front of the pipe fails, standard input is empty, and writing that would wipe the file. A text that is blank after normalising is refused unless the present file is blank as well. For `set all` this check runs over every section before the first write, so a refused document changes nothing. A write that fails halfway can still leave earlier files replaced, and their lines have already been printed by then.

Writing goes through `pc::writeContextFileWithBackup`, which takes the directory, the type name and the text. By its name it keeps the previous text, and that is the reason to prefer it over opening the file here. Whether it creates a file that is missing still has to be checked. The handler supports that case by treating an unreadable present text as unknown: it attempts the write, returns any write error with the type in front, and reports only the new line count on success.

Tests should pin down the round trip first: feeding the output of `show` into `set all` reports every type as unchanged and writes nothing. They should also cover one edited section, a missing header, a repeated header, text above the first header, a blank section over a file with content, a leading header with a single type, and several words joined by spaces. A further check that `show` still prints the same header guards the shared helper.

@@ -1,7 +1,12 @@
 // The `context` group: the project context layer under .tarnvik and its
 // exports (internal/projectcontext), read from the flags and printed here.
 
+#include <algorithm>
 #include <iostream>
+#include <iterator>
+#include <optional>
+#include <sstream>
+#include <utility>
 
 #include "cmd/tarnvik/commands.hpp"
 #include "internal/base/address.hpp"
@@ -15,6 +20,13 @@
 
 // Writes one line and its line feed to the command's output.
 void printLine(cli::Command& cmd, std::string_view line) { cmd.Out() << line << "\n"; }
+
+// The error of show and set for a type that is none of the known ones.
+constexpr const char* kInvalidType = "invalid context type. Use: shared, next, roadmap, all";
+
+// The line above a context file in the output of show, without its line feed; set all finds the
+// sections of its input by the same line.
+std::string contextHeader(std::string_view type) { return Sprintf("=== %s ===", std::string(type)); }
 
 // Reads one context file through readContext and prints it under a "=== type ===" header; a read
 // error is returned before anything is printed.
@@ -22,7 +34,7 @@
                              std::string_view file) {
   auto text = pc::readContext(tarnvik_dir, file);
   if (!text) return Fail(text.error());
-  cmd.Out() << Sprintf("=== %s ===\n", std::string(type)) << *text << "\n";
+  cmd.Out() << contextHeader(type) << "\n" << *text << "\n";
   return Ok();
 }
 
@@ -61,6 +73,99 @@
   return Ok();
 }
 
+// A context file's new text, and its present one unless that cannot be read.
+struct Replacement {
+  std::string type;
+  std::string text;
+  std::optional<std::string> before = std::nullopt;
+};
+
+// The content given to set: the words after the type joined by single spaces, or the whole of
+// standard input when there are none.
+std::string givenContent(const cli::Args& args) {
+  if (args.size() == 1)
+    return std::string(std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>());
+  std::string content = args[1];
+  for (size_t i = 2; i < args.size(); ++i) content += " " + args[i];
+  return content;
+}
+
+// The text with its trailing blank space replaced by one line feed; a blank text becomes empty.
+// show prints line feeds after each file, which must not pile up when its output is read back.
+std::string withFinalLineFeed(std::string text) {
+  const auto last = text.find_last_not_of(" \t\r\n");
+  if (last == std::string::npos) return "";
+  text.erase(last + 1);
+  return text + "\n";
+}
+
+// Takes the output of show for all types apart at its header lines. Each type must have its header
+// exactly once, so a file that itself contains such a line is refused, never cut in the wrong place.
+Result<std::vector<Replacement>> splitSections(const std::string& document) {
+  std::vector<Replacement> sections;
+  std::istringstream lines(document);
+  for (std::string line; std::getline(lines, line);) {
+    std::string type;
+    for (const pc::ContextType& t : pc::kContextTypes)
+      if (line == contextHeader(t.name)) type = std::string(t.name);
+    if (!type.empty()) {
+      for (const Replacement& seen : sections)
+        if (seen.type == type) return Failf("header \"%s\" is given twice", line);
+      sections.push_back({type, ""});
+    } else if (!sections.empty()) {
+      sections.back().text += line + "\n";
+    } else if (line.find_first_not_of(" \t\r") != std::string::npos) {
+      return Failf("text before the first header: %q", line);
+    }
+  }
+  for (const pc::ContextType& t : pc::kContextTypes) {
+    const bool given = std::ranges::any_of(sections, [&t](const Replacement& s) { return s.type == t.name; });
+    if (!given) return Failf("header \"%s\" is missing: all needs every context type", contextHeader(t.name));
+  }
+  return sections;
+}
+
+Result<void> runContextSet(cli::Command& cmd, const cli::Args& args) {
+  auto dir = pc::getTarnvikDir();
+  if (!dir) return Fail(dir.error());
+  // The type is checked first, so a wrong one does not wait for standard input.
+  const std::string& type = args[0];
+  if (type != "all" && !pc::contextFile(type)) return Fail(kInvalidType);
+  std::string content = givenContent(args);
+  std::vector<Replacement> replacements;
+  if (type == "all") {
+    auto sections = splitSections(content);
+    if (!sections) return Fail(sections.error());
+    replacements = std::move(*sections);
+  } else {
+    // The output of show for one type starts with its header, which is no part of the file.
+    const std::string header = contextHeader(type) + "\n";
+    if (content.starts_with(header)) content.erase(0, header.size());
+    replacements.push_back({type, content});
+  }
+  // Every text is checked before the first write, so refused content changes no file. A blank text
+  // is most likely a failed command in front of the pipe.
+  for (Replacement& r : replacements) {
+    r.text = withFinalLineFeed(std::move(r.text));
+    if (auto before = pc::readContext(*dir, *pc::contextFile(r.type)); before) r.before = withFinalLineFeed(*before);
+    if (r.text.empty() && r.before != r.text) return Failf("no content given for %s", r.type);
+  }
+  for (const Replacement& r : replacements) {
+    if (r.before == r.text) {
+      cmd.Out() << Sprintf("ℹ️  %s is unchanged\n", r.type);
+      continue;
+    }
+    if (auto written = pc::writeContextFileWithBackup(*dir, r.type, r.text); !written)
+      return Failf("failed to replace %s: %w", r.type, written.error());
+    // Each line of a checked text ends with a line feed.
+    const auto lines = std::ranges::count(r.text, '\n');
+    if (r.before)
+      cmd.Out() << Sprintf("✅ Replaced %s (lines: %d → %d)\n", r.type, std::ranges::count(*r.before, '\n'), lines);
+    else cmd.Out() << Sprintf("✅ Wrote %s (lines: %d)\n", r.type, lines);
+  }
+  return Ok();
+}
+
 Result<void> runContextShow(cli::Command& cmd, const cli::Args& args) {
   // Every command except init needs the .tarnvik directory and fails without one.
   auto dir = pc::getTarnvikDir();
@@ -79,7 +184,7 @@
   }
   // An unknown type has no file and ends the command with the list of valid types.
   const auto file = pc::contextFile(type);
-  if (!file) return Fail("invalid context type. Use: shared, next, roadmap, all");
+  if (!file) return Fail(kInvalidType);
   return showContextFile(cmd, *dir, type, *file);
 }
 
@@ -159,7 +264,7 @@
   return Failf("connection to Live Dashboard closed: %w", ended);
 }
 
-// The group has no run handler of its own and only holds the six subcommands wired in wireContext.
+// The group has no run handler of its own and only holds the seven subcommands wired in wireContext.
 cli::Command contextCmd({
     .use = "context",
     .short_text = "Manage universal AI context layer",
@@ -170,7 +275,10 @@
                  "  next.md     - Immediate next tasks\n"
                  "  roadmap.md  - Long-term roadmap\n"
                  "\n"
-                 "The context can be injected into any AI assistant session.",
+                 "The context can be injected into any AI assistant session.\n"
+                 "\n"
+                 "To edit all files at once, save the output of 'tarnvik context show', change\n"
+                 "it and pass it to 'tarnvik context set all' on standard input.",
 });
 cli::Command contextInitCmd({
     .use = "init",
@@ -183,6 +291,13 @@
     .short_text = "Add content to context (types: shared, next, roadmap)",
     .args = cli::MinimumNArgs(2),
     .run = runContextAdd,
+});
+// Only the type is required; without content the handler reads standard input.
+cli::Command contextSetCmd({
+    .use = "set <type> [content]",
+    .short_text = "Replace context content, from standard input if none is given (types: shared, next, roadmap, all)",
+    .args = cli::MinimumNArgs(1),
+    .run = runContextSet,
 });
 cli::Command contextShowCmd({
     .use = "show [type]",
@@ -214,11 +329,11 @@
 
 }  // namespace
 
-// Attaches the context group to root and hangs all six subcommands under it.
+// Attaches the context group to root and hangs all seven subcommands under it.
 void wireContext(cli::Command& root) {
   root.AddCommand(contextCmd);
-  contextCmd.AddCommands(
-      {&contextInitCmd, &contextAddCmd, &contextShowCmd, &contextSyncCmd, &contextExportCmd, &contextLiveCmd});
+  contextCmd.AddCommands({&contextInitCmd, &contextAddCmd, &contextSetCmd, &contextShowCmd, &contextSyncCmd,
+                          &contextExportCmd, &contextLiveCmd});
 }
 
 }  // namespace tarnvik::cmd
